Message boxes cope badly with long messages. A line wider than the widest box runs out of the window and its end is lost, and a text with too many lines runs into the buttons and past the bottom edge. These boxes carry warnings and errors, so the whole text has to be readable. Wrap lines that are too wide, at spaces where possible. Let the user scroll a text that is too tall, with the keyboard or the mouse, and keep it clear of the buttons. Messages within the present limits should look as they do now, and the recorded text must stay as passed.

`MessageBoxA` splits the text only at its own line breaks and then measures each line. The widest line feeds the width of the window, which is clamped to 1000, and the number of lines feeds the height, which is capped at 740. The window is limited in both directions, but the text is not: `Paint` still draws each entry of `box->lines` in full, from the first to the last.

Take one line 1500 pixels wide with a warning icon. The requested width is 64 + 1500 + 30 = 1594, and the clamp makes it 1000. The text starts at x = 64, so at most 936 pixels of it lie inside the window and the remaining 564 are lost. A message that ends with a long file path or a system error text can lose exactly the part the user needs.

The vertical case is worse, because it also damages the buttons. Forty short lines ask for 30 + 18 + 880 + 24 + 32 + 16 = 1000 pixels and get 740. The last two terms are the button height and the space below it, so the buttons start at 692. The thirtieth line is drawn at 48 + 29 * 22 = 686 and reaches to 708, which is inside the button row. `DrawButton` runs after the text and paints over whatever is there, and from the thirty-third line on, at 752, the text is below the window.

Raising the limits is no real answer. The screen is 1024 by 768, so 1000 by 740 already uses nearly all of it. A smaller font would only move the point at which the same thing happens. So I wrap in the horizontal direction, and scroll in the vertical one for the text that is still too tall after wrapping.

Wrapping needs the width that is available to the text, which is the widest box minus the text's left edge and the 30 pixel right margin. That gives 1000 - 64 - 30 = 906 with an icon and 1000 - 20 - 30 = 950 without one. These are exactly the widths at which the present formula reaches 1000, so a line within them keeps its single row and the box keeps its size. A line slightly wider than that can still be visible today because it runs into the margin; it will now wrap, which I accept because the margin is needed for the scroll bar.

The left edge of 64 or 20 is currently written once in `Paint` and once in `MessageBoxA`, with a comment asking that the two change together. Wrapping would be a third user of the same number. I put the choice into one small function, `TextLeft`, which makes that comment unnecessary.

The text has to be wrapped with the same font that paints it, so the splitting moves behind the creation of the font and the selection into the measuring context. `WrapLine` finds the longest piece that fits by a binary search over `GetTextExtentPoint32A`, then looks back for a space. The search includes the first character that does not fit, because a space in that position is a perfectly good place to break. The spaces at the break are dropped, so the next row starts with a word.

Some lines have no useful space, and a long path is the obvious example. There the break falls inside the word at the last character that fits. The same happens when the only spaces before the limit are indentation, since breaking there would produce a blank row and gain nothing. Each piece takes at least one character, so the loop always advances. An empty line measures 0 and is passed through as it is, and an empty text still gets its one empty row.

For the 1500 pixel line the new code produces a first piece of at most 906 pixels. If the words allow a break beyond 594, the rest fits into a second piece, and the box is 164 high instead of 142. The window is as wide as its widest piece requires, so it may come out slightly narrower than 1000.

For the vertical direction I store the index of the first line shown and the number of lines that fit. That number comes from the space above the buttons, (692 - 48) / 22 = 29 at full height, and is limited to the number of lines there are. A text of 29 lines therefore still appears whole, just as it does now at the capped height. With forty lines, rows 1 to 29 are drawn and the first index can go from 0 to 11, so the last position shows rows 12 to 40.

The user has to notice that there is more text. I draw a track in the right margin, from `width - 22` to `width - 8`, while the text ends at `width - 30` or earlier. The thumb's height is proportional to the visible share: 638 * 29 / 40 gives 462 pixels. It sits at the top of the track for the first position and ends exactly at the bottom, 686, for the last. It has a minimum height of 20 so that a very long text does not shrink it to nothing.

The arrow keys move by one line, Page Up and Page Down by one line less than what is shown, and Home and End go to the limits. A click above or below the thumb moves by a page, and `WM_LBUTTONDBLCLK` is treated like `WM_LBUTTONDOWN`, so that quick clicks also count. When the whole text is visible, these messages still go to `DefWindowProcA`. I expect the modal loop to pass keys other than Enter and Escape on to the focused window, since its key helper is described as handling just those two, but that still has to be checked.

`ScrollTo` clamps the position in one place, so the callers can simply add or subtract. From the top of the forty-line text, Page Down asks for 28 and gets 11. If the position does not change, nothing is invalidated. Otherwise the whole client area is invalidated without erasing, because `Paint` builds the complete picture itself.

`MessageBoxesShown` is used by tests to find words in a message and to count boxes, so the record must keep the text without added breaks. It is made from `box.text` before any wrapping, and wrapping writes to `box.lines` alone. A test should pin that down with a text wide enough to wrap. Other useful cases are a word longer than a row, a text of 29 lines against one of 30, and Page Down followed by Enter in a long text, which should still answer `IDOK`.

@@ -1,5 +1,7 @@
 // Message boxes drawn by the layer itself: a caption bar, an icon, the text and OK (and Cancel).
 // Enter answers OK, Escape Cancel (or OK when there is no Cancel).
+// A line too wide for the widest box is wrapped. Text too tall for the tallest one scrolls with the
+// arrow keys, Page Up, Page Down, Home and End, or with clicks above and below the thumb.
 #include "platform/window/message_box.h"
 
 #include <algorithm>
@@ -19,7 +21,13 @@
     std::string text;
     std::string caption;
     UINT type = 0;
+    // The text as it is drawn: a line too wide for the box stands here in several pieces.
     std::vector<std::string> lines;
+    // The index of the topmost line shown, and how many lines are shown at once.
+    int firstLine = 0;
+    int visibleLines = 0;
+    // The scroll bar. Stays empty while every line is shown, so that no click can fall into it.
+    RECT track{};
     RECT ok{};
     RECT cancel{};
     bool hasCancel = false;
@@ -30,6 +38,12 @@
 constexpr int kLineHeight = 22;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+constexpr int kTextTop = kCaptionHeight + 18;
+// Free space to the right of the text; the scroll bar is drawn inside it.
+constexpr int kTextMargin = 30;
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxHeight = 740;
+constexpr int kMinThumbHeight = 20;
 
 // Guards both the records and the beep count below.
 std::mutex recordLock;
@@ -49,6 +63,37 @@
     GetTextExtentPoint32A(hdc, label, static_cast<int>(std::strlen(label)), &s);
     // Centres the label: between 110 and 210 a text 20 wide starts at 150.
     TextOutA(hdc, (r.left + r.right - s.cx) / 2, (r.top + r.bottom - s.cy) / 2, label, static_cast<int>(std::strlen(label)));
+}
+
+// Where the text starts: further right when there is an icon.
+int TextLeft(UINT type) {
+    return (type & 0xF0) ? 64 : 20;
+}
+
+// The largest value firstLine may take; 0 when every line is shown.
+int LastFirstLine(const Box& box) {
+    return static_cast<int>(box.lines.size()) - box.visibleLines;
+}
+
+// Only for a box that scrolls: LastFirstLine is a divisor here and must not be 0.
+RECT ThumbRect(const Box& box) {
+    const RECT& t = box.track;
+    int trackHeight = t.bottom - t.top;
+    // The thumb has the same share of the track as the lines shown have of all lines.
+    int share = trackHeight * box.visibleLines / static_cast<int>(box.lines.size());
+    int thumbHeight = std::max(share, kMinThumbHeight);
+    int top = t.top + (trackHeight - thumbHeight) * box.firstLine / LastFirstLine(box);
+    return RECT{t.left, top, t.right, top + thumbHeight};
+}
+
+void DrawScrollBar(HDC hdc, const Box& box) {
+    HBRUSH track = CreateSolidBrush(RGB(225, 225, 225));
+    HBRUSH thumb = CreateSolidBrush(RGB(90, 90, 90));
+    FillRect(hdc, &box.track, track);
+    RECT r = ThumbRect(box);
+    FillRect(hdc, &r, thumb);
+    DeleteObject(track);
+    DeleteObject(thumb);
 }
 
 void Paint(HWND hwnd, Box* box) {
@@ -67,7 +112,6 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
     TextOutA(hdc, 10, 6, box->caption.c_str(), static_cast<int>(box->caption.size()));
-    int textLeft = 20;
     // These four bits choose the icon. MB_ICONHAND is a red square with an x, any other value a
     // yellow one with an exclamation mark.
     UINT icon = box->type & 0xF0;
@@ -79,16 +123,15 @@
         SetTextColor(hdc, RGB(255, 255, 255));
         const char* sign = icon == MB_ICONHAND ? "x" : "!";
         TextOutA(hdc, 28, kCaptionHeight + 21, sign, 1);
-        // The same 64 is reserved as icon space when MessageBoxA works out the width; the two must
-        // change together, as must the 20 used without an icon.
-        textLeft = 64;
     }
     SetTextColor(hdc, RGB(0, 0, 0));
-    int y = kCaptionHeight + 18;
-    for (const std::string& line : box->lines) {
-        TextOutA(hdc, textLeft, y, line.c_str(), static_cast<int>(line.size()));
+    int y = kTextTop;
+    for (int i = box->firstLine; i < box->firstLine + box->visibleLines; ++i) {
+        const std::string& line = box->lines[static_cast<std::size_t>(i)];
+        TextOutA(hdc, TextLeft(box->type), y, line.c_str(), static_cast<int>(line.size()));
         y += kLineHeight;
     }
+    if (LastFirstLine(*box) > 0) DrawScrollBar(hdc, *box);
     DrawButton(hdc, box->ok, "OK");
     if (box->hasCancel) DrawButton(hdc, box->cancel, "Cancel");
     // The box's font must be out of the device context before painting ends, because MessageBoxA
@@ -104,6 +147,75 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+int TextWidth(HDC hdc, const std::string& text) {
+    SIZE s{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &s);
+    return s.cx;
+}
+
+// How many characters from start on fit into maxWidth, when the rest of the line as a whole does
+// not. The answer is at least 1, so that wrapping always moves on.
+std::size_t FittingLength(HDC hdc, const std::string& line, std::size_t start, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size() - start;
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(hdc, line.substr(start, middle)) <= maxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the line to out in pieces that fit into maxWidth. The spaces at a break are dropped.
+void WrapLine(HDC hdc, const std::string& line, int maxWidth, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (TextWidth(hdc, line.substr(start)) > maxWidth) {
+        // The character at end is the first that does not fit; it may be the space to break at.
+        std::size_t end = start + FittingLength(hdc, line, start, maxWidth);
+        std::size_t next = end;
+        std::size_t space = line.rfind(' ', end);
+        std::size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        // With no whole word before the space, the break stays at end, inside the word.
+        if (wordEnd != std::string::npos && wordEnd >= start) {
+            end = wordEnd + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out.push_back(line.substr(start, end - start));
+        // Nothing but spaces followed.
+        if (next == std::string::npos) return;
+        start = next;
+    }
+    out.push_back(line.substr(start));
+}
+
+void ScrollTo(HWND hwnd, Box* box, int firstLine) {
+    firstLine = std::clamp(firstLine, 0, LastFirstLine(*box));
+    if (firstLine == box->firstLine) return;
+    box->firstLine = firstLine;
+    // Paint fills the whole window, so nothing needs erasing first.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A page keeps one line of the old view in sight.
+int PageStep(const Box& box) {
+    return box.visibleLines - 1;
+}
+
+// True when the key was used for scrolling.
+bool ScrollByKey(HWND hwnd, Box* box, WPARAM key) {
+    if (LastFirstLine(*box) == 0) return false;
+    int first = box->firstLine;
+    if (key == VK_UP) first -= 1;
+    else if (key == VK_DOWN) first += 1;
+    else if (key == VK_PRIOR) first -= PageStep(*box);
+    else if (key == VK_NEXT) first += PageStep(*box);
+    else if (key == VK_HOME) first = 0;
+    else if (key == VK_END) first = LastFirstLine(*box);
+    else return false;
+    ScrollTo(hwnd, box, first);
+    return true;
+}
+
 }  // namespace
 
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +237,18 @@
         if (In(box->ok, lParam)) EndDialog(hwnd, IDOK);
         else if (box->hasCancel && In(box->cancel, lParam)) EndDialog(hwnd, IDCANCEL);
         return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(hwnd, box, wParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        if (!In(box->track, lParam)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        RECT thumb = ThumbRect(*box);
+        int y = GET_Y_LPARAM(lParam);
+        if (y < thumb.top) ScrollTo(hwnd, box, box->firstLine - PageStep(*box));
+        else if (y >= thumb.bottom) ScrollTo(hwnd, box, box->firstLine + PageStep(*box));
+        return 0;
+    }
     case WM_CLOSE:
         EndDialog(hwnd, box->hasCancel ? IDCANCEL : IDOK);
         return 0;
@@ -161,35 +285,33 @@
         // Recorded before the window exists, so a box that could not be created is listed too.
         records.push_back(MessageBoxRecord{box.text, box.caption, type});
     }
+    box.font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+
+    // Wrapped and measured with the font used for painting, so the widths match what will be drawn.
+    HDC measure = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(measure, box.font);
+    // The room for text in the widest box: 906 with an icon, 950 without.
+    int maxTextWidth = kMaxWidth - TextLeft(type) - kTextMargin;
     std::istringstream in(box.text);
     // An empty line in the middle is kept, but a line break at the very end adds no further line.
-    for (std::string line; std::getline(in, line);) box.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) WrapLine(measure, line, maxTextWidth, box.lines);
     // Empty text still takes the height of one line.
     if (box.lines.empty()) box.lines.push_back("");
-    box.font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-
-    // Measured with the font used for painting, so the widths match what will be drawn.
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(measure, box.font);
     int textWidth = 0;
-    for (const std::string& line : box.lines) {
-        SIZE s{};
-        GetTextExtentPoint32A(measure, line.c_str(), static_cast<int>(line.size()), &s);
-        textWidth = std::max<int>(textWidth, s.cx);
-    }
+    for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(measure, line));
     SIZE cs{};
     GetTextExtentPoint32A(measure, box.caption.c_str(), static_cast<int>(box.caption.size()), &cs);
     // The font is taken out before the context is deleted, since it is needed again for painting.
     SelectObject(measure, old);
     DeleteDC(measure);
 
-    int iconSpace = (type & 0xF0) ? 64 : 20;
     // With an icon and text 200 wide the sum is 64 + 200 + 30 = 294, which is raised to the
     // minimum of 320. A caption 400 wide asks for 440.
-    int width = std::clamp<int>(std::max<int>(iconSpace + textWidth + 30, static_cast<int>(cs.cx) + 40), 320, 1000);
+    int wanted = std::max<int>(TextLeft(type) + textWidth + kTextMargin, static_cast<int>(cs.cx) + 40);
+    int width = std::clamp<int>(wanted, 320, kMaxWidth);
     // Two lines give 30 + 18 + 44 + 24 + 32 + 16 = 164.
-    int height = kCaptionHeight + 18 + static_cast<int>(box.lines.size()) * kLineHeight + 24 + kButtonHeight + 16;
-    height = std::min(height, 740);
+    int height = kTextTop + static_cast<int>(box.lines.size()) * kLineHeight + 24 + kButtonHeight + 16;
+    height = std::min(height, kMaxHeight);
     int buttons = box.hasCancel ? 2 : 1;
     // Centres the row of buttons: at width 320 one button starts at 110, and two start at 52 and
     // 168.
@@ -200,6 +322,11 @@
     // Filled in even when there is no Cancel button, so hasCancel must be tested before this
     // rectangle is used.
     box.cancel = RECT{bx + kButtonWidth + 16, by, bx + 2 * kButtonWidth + 16, by + kButtonHeight};
+    // At the full height of 740 there is room for (692 - 48) / 22 = 29 lines above the buttons.
+    box.visibleLines = std::min(static_cast<int>(box.lines.size()), (by - kTextTop) / kLineHeight);
+    if (LastFirstLine(box) > 0) {
+        box.track = RECT{width - 22, kTextTop, width - 8, kTextTop + box.visibleLines * kLineHeight};
+    }
 
     Window* owner = ownerHandle ? TopLevelOf(FindWindow(ownerHandle)) : nullptr;
     HWND hwnd = CreateWindowExA(0, "#messagebox", box.caption.c_str(), WS_POPUP, (platform::kScreenWidth - width) / 2,
